Steps that name a widget stop at the first match, even a hidden one. When a hidden widget and a shown one share an object name, `click` and `type` can wait on the hidden one until their limit runs out, and `expect-text` can read the wrong text. The same happens when a named container holds a hidden field and a shown one. Prefer the shown widget, but let an open modal question keep its precedence.

A misspelt name is also hard to diagnose. When no widget has the name, the failure message should suggest similar existing names.

The lookup in `findWidget` goes through three scopes: the active modal widget, then `window_`, then the visible top-level widgets. In each scope it checks the root's own name, then calls `findChild<QWidget*>(name)` and returns whatever comes back. Nothing on that path asks whether the result is on the screen. The only visibility test is `top->isVisible()`, and it covers the top-level widget, not the match inside it.

That matters because object names are not unique in a Qt program. A dialog parented to the window can be closed and still exist, and a second instance then has children with the same names. Pages of a stacked panel can repeat a name too. `findChild` descends through all of that, so a hidden match under `window_` ends the search before a shown one is considered.

The consequence depends on the step. For input, the driver has to wait until the widget can be reached, so a hidden match probably makes the step sit there until `stepLimitMs_` has passed, although the right widget is on the screen. `expectText` does not wait: it passes the widget to `textsOf` and compares at once, so it can fail on, or worse accept, the text of a widget nobody sees.

The same weakness exists one level down. `editorOf` and `textsOf` fall back to the first `QAbstractSpinBox` inside a container, then to the first `QLineEdit`. If a container holds a hidden spin box and a shown line edit, both functions settle on the spin box, because the line edit is only looked for when there is no spin box at all.

I want one rule for all of these: take the first match as today if it is shown, otherwise a shown one if there is any, otherwise the first match after all. The last part is important, because `expect-text` on a hidden widget works now and should go on working, and a hidden input target should still count as existing.

The obvious way is to replace `findChild` with `findChildren` and pick from the list. I avoid relying on the list alone, because the two do not promise the same order: `findChild` checks direct children before it descends, while `findChildren` lists depth first. With two shown matches a plain switch could silently choose a different one. So `shownChild` asks `findChild` first and returns that result when it is visible or null. Only a hidden first match leads to the full list, and if nothing there is visible, the original result is returned.

For containers, `innerField` keeps the spin box ahead of the line edit, unless the spin box is hidden and the line edit is shown. A spin box contains a line edit of its own, but that one cannot be visible while the spin box is hidden, so it cannot win by accident. `textsOf` can simply call itself on the field, since its earlier branches already handle line edits and spin boxes, and `editorOf` returns the field as it is.

The modal question needs care. If I ranked visible widgets across all scopes, a hidden field in an open question could lose to a shown namesake in the window behind it, and `expect-text` would then read the window. So a match in the modal widget is final, shown or not, and the preference applies only inside it. Between `window_` and the other top-level widgets, a shown match wins, and the first hidden one is kept as the fallback.

Take `expect-text strength 40`, where a closed dialog under the window still has a `strength` label reading "25" and a visible top-level panel has one reading "40". At present `findWidget` returns the window's label, and the step fails with `strength shows "25"`. With the new lookup the hidden label is only remembered, the loop reaches the panel's label, and the step advances.

The second need is the message for a name that matches nothing. `expectText` says `no widget is named "spinStrenght"` and stops there, so whoever wrote the step has to search the forms for the right spelling. For `click` and `type` it is more tedious, because a missing widget may still appear, so the answer only comes when the limit has passed. I keep that wait, since a dialog may open late, and improve what is said at the end.

Similarity is a plain edit distance on lower-cased names, with a limit of a third of the wanted name's length and at least one. `spinStrenght` has 12 characters, so the limit is 4, and its distance to `spinStrength` is 2, because a swap counts as two replacements. The message becomes `no widget is named "spinStrenght"; similar names: spinStrength`. A two-letter name gets a limit of 1, which keeps it from matching every other short name. A difference in case alone gives 0 and sorts first.

Candidates come from the visible top-level widgets and everything under them, which includes hidden children, since a name on a closed page is still a useful hint. Unnamed widgets and those whose name starts with `qt_` are left out, because the latter are Qt's own parts. Duplicates collapse after sorting, and at most three names are given. When nothing is close enough, the suffix is empty and the text is exactly the present one.

This search should not run on every tick. A waiting step is looked at again and again, and walking all widgets each time would be wasted work, so the timeout branch in `tick` asks for the names once, just before `fail`. It does so only for `Type` and `Click`, whose first argument is an object name, and only if `findWidget` still returns null. `answer` waits for a button text, for which widget names would be misleading. A step whose widget exists but is hidden or disabled keeps its message as well.

Everything fits in file-local functions, so the class declaration does not change. A test should pin down several cases: a hidden and a shown widget with one name, in the window and in a second top-level widget; only a hidden one, which `expect-text` must still read; a hidden namesake inside a modal question, which must still beat the window's; a container with a hidden spin box beside a shown line edit; and a misspelt name for both `expect-text` and a `click` with a short `timeout`, next to a name that resembles nothing.

@@ -31,9 +31,12 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // QtGui's own first step of a key press (exported for input simulation):
 // the ShortcutOverride event to the receiver, then the shortcut map. True
@@ -102,8 +105,34 @@
     return QString();
 }
 
+// The child of that type (and name, unless null): the first one, but a
+// shown one before a hidden one.
+template <typename T>
+T* shownChild(const QWidget* parent, const QString& name = QString())
+{
+    T* first = parent->findChild<T*>(name);
+    if (!first || first->isVisible())
+        return first;
+    const QList<T*> all = parent->findChildren<T*>(name);
+    for (T* child : all)
+        if (child->isVisible())
+            return child;
+    return first;
+}
+
+// The spin box or line edit inside a widget; a spin box goes first unless
+// only the line edit is shown. Null when there is neither.
+QWidget* innerField(const QWidget* widget)
+{
+    auto* spin = shownChild<QAbstractSpinBox>(widget);
+    auto* edit = shownChild<QLineEdit>(widget);
+    if (spin && (spin->isVisible() || !edit || !edit->isVisible()))
+        return spin;
+    return edit;
+}
+
 // The widget that takes typed text: the widget itself when it is an
-// editor, else the first spin box or line edit inside it.
+// editor, else the spin box or line edit inside it.
 QWidget* editorOf(QWidget* widget)
 {
     if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -111,9 +140,7 @@
         return widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (auto* spin = widget->findChild<QAbstractSpinBox*>())
-        return spin;
-    return widget->findChild<QLineEdit*>();
+    return innerField(widget);
 }
 
 // The texts a widget shows; empty when it shows none.
@@ -131,10 +158,8 @@
         return {spin->text(), spin->cleanText()};
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return {spin->text()};
-    if (auto* spin = widget->findChild<QAbstractSpinBox*>())
-        return textsOf(spin);
-    if (auto* edit = widget->findChild<QLineEdit*>())
-        return {edit->text()};
+    if (QWidget* field = innerField(widget))
+        return textsOf(field);
     return {};
 }
 
@@ -144,6 +169,70 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0xE000), QLatin1Char('&'));
     return text;
+}
+
+// The widget of that name: the root itself or one inside it.
+QWidget* namedWidget(QWidget* root, const QString& name)
+{
+    if (root->objectName() == name)
+        return root;
+    return shownChild<QWidget>(root, name);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({diagonal + 1, row[size_t(j - 1)] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name no widget has: the names in the open
+// windows that resemble it, the closest first. Empty when none does.
+QString similarNames(const QString& wanted)
+{
+    constexpr int kMaxNames = 3;
+    const QString lowered = wanted.toLower();
+    const int limit = std::max(1, int(wanted.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    const auto consider = [&](const QWidget* widget) {
+        const QString name = widget->objectName();
+        // Qt's own parts are not what a step means.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            return;
+        const int distance = editDistance(lowered, name.toLower());
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+    };
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        consider(top);
+        const QList<QWidget*> children = top->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            consider(child);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxNames)
+            break;
+        names << entry.second;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; similar names: ") + names.join(QStringLiteral(", "));
 }
 
 ulong eventTime()
@@ -273,10 +362,15 @@
     }
     const size_t at = current_;
     runStep(step);
-    if (!failing_ && !finished_ && current_ == at && stepClock_.elapsed() > stepLimitMs_)
+    if (!failing_ && !finished_ && current_ == at && stepClock_.elapsed() > stepLimitMs_) {
+        // Looked for only now: until the limit the widget may still appear.
+        const bool namesWidget = step.kind == UiStep::Type || step.kind == UiStep::Click;
+        if (namesWidget && !findWidget(step.args[0]))
+            waiting_ += similarNames(step.args[0]);
         fail(&step, QStringLiteral("not done within %1 ms%2")
                         .arg(stepLimitMs_)
                         .arg(waiting_.isEmpty() ? QString() : QStringLiteral(": ") + waiting_));
+    }
 }
 
 void UiDriver::advance()
@@ -402,25 +496,24 @@
 {
     // An open modal question first: its buttons and fields are what a
     // person can reach.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal->objectName() == name)
-            return modal;
-        if (QWidget* w = modal->findChild<QWidget*>(name))
+    if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* w = namedWidget(modal, name))
             return w;
-    }
-    if (window_->objectName() == name)
-        return window_;
-    if (QWidget* w = window_->findChild<QWidget*>(name))
-        return w;
+    // A name may occur more than once, as in a closed dialog that still
+    // exists: a shown widget is meant before a hidden one.
+    QWidget* hidden = namedWidget(window_.data(), name);
+    if (hidden && hidden->isVisible())
+        return hidden;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        if (top->objectName() == name)
-            return top;
-        if (QWidget* w = top->findChild<QWidget*>(name))
+        QWidget* w = namedWidget(top, name);
+        if (w && w->isVisible())
             return w;
-    }
-    return nullptr;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
 }
 
 bool UiDriver::blockedByModal(QWidget* widget) const
@@ -611,7 +704,7 @@
     const QString& name = step.args[0];
     QWidget* widget = findWidget(name);
     if (!widget) {
-        fail(&step, QStringLiteral("no widget is named \"%1\"").arg(name));
+        fail(&step, QStringLiteral("no widget is named \"%1\"").arg(name) + similarNames(name));
         return;
     }
     const QStringList texts = textsOf(widget);
